Feed items without an id of their own are not identified reliably. When two such items have the same title, the same date and the same link, or both have no link, the second is dropped even if its text is different, so the user never sees that posting. When a document lists one such item twice, its identity differs from the one it has when listed once, so it can look new again. Keep postings whose texts differ, and give a repeated item the identity it has when listed once. Items with their own id must keep it.

`ItemIdentity` works down a ladder. It returns the item's own id if there is one, then the link if `linkShared` is false, and then the title and date, followed by the link when there is one. `MakeFeed` inserts the result into the `identities` set and keeps an item only if the insertion succeeds. The ladder decides not only how an item is remembered but also whether it is returned at all.

The first weakness is at the bottom of the ladder. The last rung uses only `record.Subject`, the date and the link, so two items that agree in these get one string, whatever their texts say. This is easy to reach in a feed that writes no ids. A notice title may be used again on the same day, or the date may be missing altogether.

Take two items without id or link, both titled "Maintenance" and dated "2024-05-01", with the texts "Server A" and "Server B". Under the present lines both get the identity "Maintenance", a line feed, "2024-05-01". The second insertion fails and the posting about Server B is lost. The comment there says that a document which lists an item twice still brings it once, but these are two items, not one item listed twice.

The second weakness is in how sharing is counted. `LinkCounts` adds one for every entry that has a link, and `MakeFeed` treats a count above 1 as shared. An entry that the document simply repeats therefore shares its link with itself. Suppose an item titled "Release", dated "2024-05-02", has the link L and no id. Listed once, its identity is L. Listed twice, both copies get "Release", the date and L on three lines, and one of them is kept.

Only one posting comes out in either case, so the result looks right within a single document. Its identity, however, depends on whether the feed happens to repeat the item that day. The site check calls `ReadFeed` on each response and probably compares identities with its histories, in which case an item the user has already read would come back as new.

Both weaknesses have the same cause: the code never says when two entries are the same item. I want that stated once, so I introduce `IdentityParts`, which holds the id, the link, the title with the date, and the text. Two entries equal in all four are one item listed twice, and anything else is a different item. `MakeFeed` collects the parts in a `std::set`, and `CountParts` counts over that set, so a repeated entry contributes once. With this, "Release" gets the identity L whether it is listed once or twice.

The id has to be part of the comparison. If an entry with an id and an entry without one agree in link, title, date and text, the present count for that link is 2, and the entry without an id falls through to its title, date and link. Leaving the id out would merge the two in the count and turn that identity into the bare link for no good reason. The count by title, date and link, on the other hand, covers only entries without an id, because the others never reach that rung.

For items that agree in title, date and link but not in text, `ItemIdentity` now adds the text. The two maintenance notices become "Maintenance", "2024-05-01", an empty line, and then "Server A" or "Server B". I keep the empty line for the missing link on purpose. Without it, a text that happens to equal some other item's link could produce that item's title, date and link form.

Always putting the text on the last rung would be simpler, but I reject it. It would change the identity of every item that is already told apart by title and date, and any correction to the text would then make the item look new. With the count, the text is used only where nothing else separates the items, and the existing forms remain for the rest. In that narrow group a later change to the text does change the identity, which I accept because the alternative is losing a posting.

Another option is to let the first entry keep the short identity and extend only the later ones. That makes the result depend on document order: when a new notice is put above an old one, the new one takes over the old one's identity. Treating all members of the group alike avoids this, and it is also how shared links are already handled. The cost is that an item which was alone until now changes its identity once, when a lookalike with a different text arrives.

The text in the parts is `r.Body` put on one line by `SingleLine` with `kMaxBodyCharacters` as its limit. Starting from the body rather than from `entry.text` means that entries are compared by what the posting shows. Two texts that differ only in their line breaks, or only beyond the length a body may have, count as the same. It also keeps CR LF pairs out of the identity. The parts are taken before the `Cp932Fold` loop, so identities still keep the feed's own characters, as the comment there requires.

Sharing can only be judged once all entries are known, so `MakeFeed` needs two passes. The first calls `MakeItem` for each entry and gathers the parts. The second assigns the identity and keeps the first entry for each one, in document order, before the sort. `MakeItem` no longer needs the link and the `linkShared` flag from its caller and cleans the link itself. The set holds a second copy of the parts while the feed is being made, which seems a fair price, since each text in it is bounded.

There is one visible consequence beyond the extra postings. Where a feed currently repeats an item that has a link and no id, the identity changes from the three-line form to the link. If the long form is already remembered, that item probably counts as new once and is stable from then on. The description of identities in the feed documentation still has to be checked against the two refined rules.

Tests should pin down both cases by identity as well as by subject. One gives two items without ids the same title and date but different texts, and expects both, with identities that stay the same when the items are swapped. Another reads a document with an item listed once and then twice, and expects one item with its link as the identity both times. A third keeps two differently titled items on one link and expects the title, date and link form, and a fourth repeats an id and expects a single item.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <optional>
 #include <set>
@@ -28,38 +29,58 @@
   return FeedReading{FeedStatus::kBroken, {}, std::move(problem)};
 }
 
-// The link an item's identity is made of; resolved, as the channel readers give it.
-std::string IdentityLink(const FeedEntry& entry) { return CleanText(TrimBlanks(entry.link)); }
+// What an item's identity can be made of, in the feed's own characters. Entries equal in all of
+// it are one item that the document lists more than once.
+struct IdentityParts {
+  std::string id;            // the item's own id, "" when it has none
+  std::string link;          // resolved, as the channel readers give it
+  std::string titleAndDate;  // the title (made from the text when it has none) and the date as the
+                             // feed writes it, which does not change with the local time zone
+  std::string text;          // the posting's text, on one line
 
-// The item's own id, else its link when no other item of the document has it, else its title
-// (made from its text when it has none) and its date as the feed writes it, which does not change
-// with the local time zone, followed by the link it shares with others: a feed whose items all
-// link to one news page still tells them apart.
-std::string ItemIdentity(const FeedEntry& entry, const std::string& link, const PopupInfo& record,
-                         bool linkShared) {
-  if (std::string id = CleanText(TrimBlanks(entry.id)); !id.empty()) return id;
-  if (!link.empty() && !linkShared) return link;
-  const std::string titleAndDate = record.Subject + "\n" + CleanText(TrimBlanks(entry.date));
-  return link.empty() ? titleAndDate : titleAndDate + "\n" + link;
+  auto operator<=>(const IdentityParts&) const = default;
+};
+
+// How many different items of the document have the same parts.
+struct PartCounts {
+  std::map<std::string, int> links;
+  // By title and date, and link ("" when none); counts only the items without an id.
+  std::map<std::pair<std::string, std::string>, int> titles;
+};
+
+// The item's own id, else its link when no different item of the document has it, else its title
+// and date, followed by the link it shares with others: a feed whose items all link to one news
+// page still tells them apart. Items alike in all of these have their texts added, so that none
+// of them is taken for another.
+std::string ItemIdentity(const IdentityParts& parts, const PartCounts& counts) {
+  if (!parts.id.empty()) return parts.id;
+  if (!parts.link.empty() && counts.links.at(parts.link) == 1) return parts.link;
+  if (counts.titles.at({parts.titleAndDate, parts.link}) > 1) {
+    // The link's line stays when there is no link: a text is never mistaken for one.
+    return parts.titleAndDate + "\n" + parts.link + "\n" + parts.text;
+  }
+  return parts.link.empty() ? parts.titleAndDate : parts.titleAndDate + "\n" + parts.link;
 }
 
-// How many of the document's items have each link.
-std::map<std::string, int> LinkCounts(const FeedChannel& channel) {
-  std::map<std::string, int> counts;
-  for (const FeedEntry& entry : channel.entries) {
-    if (std::string link = IdentityLink(entry); !link.empty()) ++counts[std::move(link)];
+// Takes the different items, each once: an item listed twice does not share its link with itself.
+PartCounts CountParts(const std::set<IdentityParts>& items) {
+  PartCounts counts;
+  for (const IdentityParts& parts : items) {
+    if (!parts.link.empty()) ++counts.links[parts.link];
+    if (parts.id.empty()) ++counts.titles[{parts.titleAndDate, parts.link}];
   }
   return counts;
 }
 
 struct DatedItem {
   FeedItem item;
+  IdentityParts parts;
   std::optional<int64_t> seconds;
 };
 
-// `link` is the entry's IdentityLink.
-DatedItem MakeItem(const FeedEntry& entry, const std::string& link, const Feed& feed,
-                   const std::string& channelMail, bool linkShared) {
+// The item's identity is left empty: it depends on the other items of the document.
+DatedItem MakeItem(const FeedEntry& entry, const Feed& feed, const std::string& channelMail) {
+  const std::string link = CleanText(TrimBlanks(entry.link));
   PopupInfo r;
   r.SiteName = feed.title;
   r.URL = feed.link;
@@ -76,11 +97,14 @@
   }
   r.AdminEMail = MailAddressIn(entry.author);
   if (r.AdminEMail.empty()) r.AdminEMail = channelMail;
-  std::string identity = ItemIdentity(entry, link, r, linkShared);
-  // Folded once the identity is made: identities keep the feed's own characters, as the
-  // histories hold them.
+  IdentityParts parts{.id = CleanText(TrimBlanks(entry.id)),
+                      .link = link,
+                      .titleAndDate = r.Subject + "\n" + CleanText(TrimBlanks(entry.date)),
+                      .text = SingleLine(r.Body, kMaxBodyCharacters)};
+  // Folded once the identity's parts are taken: identities keep the feed's own characters, as
+  // the histories hold them.
   for (std::string* text : {&r.Subject, &r.Body, &r.AdminEMail}) *text = Cp932Fold(*text);
-  return DatedItem{FeedItem{std::move(r), std::move(identity)},
+  return DatedItem{FeedItem{std::move(r), {}}, std::move(parts),
                    date ? std::optional<int64_t>(date->seconds) : std::nullopt};
 }
 
@@ -91,14 +115,17 @@
   const std::string link = CleanText(TrimBlanks(channel.link));
   if (IsWebAddress(link)) feed.link = link;
   const std::string channelMail = MailAddressIn(channel.author);
-  const std::map<std::string, int> linkCounts = LinkCounts(channel);
+  std::vector<DatedItem> listed;
+  std::set<IdentityParts> different;
+  for (const FeedEntry& entry : channel.entries) {
+    listed.push_back(MakeItem(entry, feed, channelMail));
+    different.insert(listed.back().parts);
+  }
+  const PartCounts counts = CountParts(different);
   std::vector<DatedItem> items;
   std::set<std::string> identities;
-  for (const FeedEntry& entry : channel.entries) {
-    const std::string entryLink = IdentityLink(entry);
-    const auto count = linkCounts.find(entryLink);
-    const bool linkShared = count != linkCounts.end() && count->second > 1;
-    DatedItem item = MakeItem(entry, entryLink, feed, channelMail, linkShared);
+  for (DatedItem& item : listed) {
+    item.item.identity = ItemIdentity(item.parts, counts);
     // A document that lists an item twice still brings it once.
     if (identities.insert(item.item.identity).second) items.push_back(std::move(item));
   }
